The radio-button image list composes one picture for every combination of kind, state, checked, focused and highlighted, and sets each pixel with its own canvas call. Many of these pictures are identical, because the Flat and Standard kinds ignore focus and highlight. This work happens when the list is created and again on Rebuild. Please compose each distinct picture once per build and with far fewer canvas calls. The code that measures and classifies the glyph should also stop carrying its own copies of the same pixel loops. Appearance, image order and image count must stay the same.

Prepare walks through two focus values, two highlight values, four kinds, two checked values and four button states, which makes 128 combinations. For each one it asks ColorMap for seven colours, creates a black bitmap, and then calls SetPixel for every position with the colour of that position's pattern index. With a glyph of 12 by 12 pixels that is 144 calls per picture and 18,432 calls per build, and each of them goes through the canvas.

A good part of that work yields pictures that already exist. The comment beside the `active` flag in ColorMap says so: only the UltraFlat and Office11 cases use it, so focus and highlight change nothing for Flat and Standard. A Flat button that is normal and unchecked therefore gets the same seven colours whether or not it is focused and whether or not it is highlighted. Prepare still paints that picture four times, pixel by pixel.

The colours are the natural thing to compare. The pattern and the glyph size are fixed while Prepare runs, and every picture in the list shares one mask, so two combinations with equal colours must give equal pictures. I do not want a special rule such as "skip focus for Flat and Standard" inside Prepare. It would repeat knowledge that belongs to ColorMap, and it would go wrong without any warning if one of those kinds began to react to focus.

I put the seven colours into a small struct, TGlyphColors, with a defaulted comparison, and let ColorMap fill its array directly. The signature of ColorMap stays as it is, because the tests call it with a plain array. The comparison works on the TColor values as they are, without resolving system colours. Two symbolic colours that happen to resolve to the same RGB value are then treated as different, which costs one extra composition and can never produce a wrong picture.

The other half of the cost is the single-pixel painting. Neighbouring pixels in a row often have the same pattern index, so a row can be painted as a few stretches. Take a row of twelve pixels whose indices are four times 0, four times 1 and four times 0. Today it takes twelve SetPixel calls. With stretches it takes one FillRect over columns 4 up to but not including 8, because index 0 is already covered by the ground of the bitmap.

TGlyphComposer holds both ideas. Its constructor reads the pattern through PatternIndexAt once and keeps the stretches, sorted by index. ImageFor returns the bitmap already made for a set of colours, or composes a new one. The sorting has a purpose: a TBrush drops its handle when its description changes, so painting all stretches of one index together lets a single brush handle serve them. I also leave the brush alone when the next index has the same colour as the previous one.

I considered writing the pixels through GetScanLine, which would probably be faster still. It would tie this code to the byte order of the 32-bit format and to whatever the image list makes of the fourth byte. FillRect is the call that FilledBitmap already uses to prepare these bitmaps, so the result stays on a path this code relies on today. For pictures this small, the lower number of calls is gain enough.

Sharing a picture must not turn into sharing a list index. Prepare still calls FImages->Add once for each combination, in the same order, and passes the shared bitmap again where the colours repeat. The list therefore keeps its 128 entries, and FKeyIndex holds the same numbers as before. Mapping several keys to one entry would save a little memory, but it would change the image count, which nothing here needs. By the Flat and Standard rule alone, 64 of the combinations need at most 16 pictures, so at most 80 are composed in total.

This relies on Add copying the bitmap rather than taking it over or altering it. The present code already depends on that for FMask, which it passes to every Add call, and it frees each picture as soon as its loop pass ends. The composer is a local object in Prepare, so its bitmaps live until the last Add and are then released. Nothing survives to the next Rebuild, which has to work with the system colours of that moment.

MeasureGlyph has a different kind of repetition. It contains two almost equal nested loops, one that counts the columns with a black pixel and one that counts the rows, each with its own "first" and "count" variables. BuildPattern has two more loops of the same family, which visit every pixel of the ring and dot drawings and test it for black. The rule for what counts as part of a drawn shape is thus written out four times.

I gather that in TShapeMap, which reads the black pixels of a bitmap once and then answers from memory. Columns and Rows share one counting function, and ForEachBlack serves the ring and the dot. I do not claim a speed gain here, because the present measuring loops stop at the first black pixel of a line and so do not always read the whole cell. The benefit is one rule in one place. SamePixel stays the test, so what counts as black is unchanged.

The measured values have to come out the same. In a 13-pixel cell with black in columns 0 to 11, the present code finds a first column of 0 and a count of 12, so the origin is 0 and the width 12. TBlackLines gives First 0 and Count 12 for the same cell. If no pixel is black, the present code turns its -1 into 0 with std::max and falls back to the cell width. The new struct starts with First at 0, and the fallback on a zero count remains, so std::max is no longer needed for the origin.

The order of the steps in BuildPattern matters, since later steps overwrite earlier ones. I therefore replace only the visiting loops and leave each at its place: the ring still gets 1 or 2 from the sign of `side`, and the dot still writes 6 last. I leave ScanColorRun alone as well. The tests call it on a bitmap directly, and its answer of one position past the run is a contract of its own.

A test should pin down the pictures rather than the way they are made. Painting a Flat glyph focused and unfocused onto the same background should give equal pixels, while an unchecked normal UltraFlat glyph should change its outline with focus. The same comparison is worth repeating after Rebuild. The present checks on PatternIndexAt, which expect 6 in the middle and 2 at the right edge, already guard the reading of the dot and the ring.

@@ -2,6 +2,8 @@
 // share: indicator glyphs, scroll-track patterns and the check-box size.
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "gdi/Edges.h"
 #include "gdi/Icons.h"
@@ -64,6 +66,58 @@
   return ColorToRGB(Canvas->GetPixel(X, Y)) == ColorToRGB(Color);
 }
 
+// The columns or rows of a shape that hold black: the first of them and how many there are.
+struct TBlackLines {
+  Integer First = 0;
+  Integer Count = 0;
+};
+
+// The black pixels of a drawn shape. They are read from the canvas once, in the constructor, and
+// every question after that is answered from memory.
+class TShapeMap {
+ public:
+  explicit TShapeMap(TBitmap* Bitmap) : FWidth(Bitmap->GetWidth()), FHeight(Bitmap->GetHeight()) {
+    TCanvas* canvas = Bitmap->GetCanvas();
+    FBlack.reserve(static_cast<size_t>(FWidth) * FHeight);
+    for (Integer y = 0; y < FHeight; ++y)
+      for (Integer x = 0; x < FWidth; ++x) FBlack.push_back(SamePixel(canvas, x, y, clBlack) ? 1 : 0);
+  }
+
+  bool IsBlack(Integer X, Integer Y) const { return FBlack[static_cast<size_t>(Y) * FWidth + X] != 0; }
+  TBlackLines Columns() const {
+    return CountLines(FWidth, FHeight, [this](Integer x, Integer y) { return IsBlack(x, y); });
+  }
+  TBlackLines Rows() const {
+    return CountLines(FHeight, FWidth, [this](Integer y, Integer x) { return IsBlack(x, y); });
+  }
+
+  // Calls Action(X, Y) for every black pixel, row by row.
+  template <class TAction>
+  void ForEachBlack(TAction Action) const {
+    for (Integer y = 0; y < FHeight; ++y)
+      for (Integer x = 0; x < FWidth; ++x)
+        if (IsBlack(x, y)) Action(x, y);
+  }
+
+ private:
+  template <class TTest>
+  static TBlackLines CountLines(Integer Lines, Integer Length, TTest BlackAt) {
+    TBlackLines result;
+    for (Integer line = 0; line < Lines; ++line) {
+      bool black = false;
+      for (Integer i = 0; i < Length && !black; ++i) black = BlackAt(line, i);
+      if (!black) continue;
+      if (result.Count == 0) result.First = line;
+      ++result.Count;
+    }
+    return result;
+  }
+
+  Integer FWidth;
+  Integer FHeight;
+  std::vector<Byte> FBlack;
+};
+
 // The row-indicator glyphs (8 x 9, black on white), in the order of the indicator kinds.
 const char* const kIndicatorResources[] = {"KV_ARROWBITMAP",    "KV_EDITBITMAP",       "KV_INSERTBITMAP",
                                            "KV_MULTIDOTBITMAP", "KV_MULTIARROWBITMAP", "KV_FILTERBITMAP"};
@@ -94,6 +148,67 @@
     }
   }
 }
+
+// The colours of one radio image, by pattern index. Equal colours mean equal pictures.
+struct TGlyphColors {
+  TColor Values[7] = {};
+  friend bool operator==(const TGlyphColors&, const TGlyphColors&) = default;
+};
+
+// Composes radio images from the list's pattern, each distinct set of colours once. The bitmaps
+// belong to the composer.
+class TGlyphComposer {
+ public:
+  TGlyphComposer(const TkvRadioButtonImageList& List, Integer Width, Integer Height)
+      : FWidth(Width), FHeight(Height) {
+    for (Integer y = 0; y < Height; ++y) {
+      for (Integer x = 0; x < Width;) {
+        const Integer index = List.PatternIndexAt(x, y), left = x;
+        while (x < Width && List.PatternIndexAt(x, y) == index) ++x;
+        // Index 0 is the ground, which Compose fills as a whole.
+        if (index != 0) FRuns.push_back({index, Rect(left, y, x, y + 1)});
+      }
+    }
+    // With the runs of an index together, one brush handle serves them all.
+    std::stable_sort(FRuns.begin(), FRuns.end(), [](const TRun& a, const TRun& b) { return a.Index < b.Index; });
+  }
+
+  TBitmap* ImageFor(const TGlyphColors& Colors) {
+    for (const TGlyph& glyph : FGlyphs)
+      if (glyph.Colors == Colors) return glyph.Image.get();
+    FGlyphs.push_back({Colors, Compose(Colors)});
+    return FGlyphs.back().Image.get();
+  }
+
+ private:
+  // A stretch of one row whose pixels share a pattern index.
+  struct TRun {
+    Integer Index;
+    TRect Area;
+  };
+  struct TGlyph {
+    TGlyphColors Colors;
+    std::unique_ptr<TBitmap> Image;
+  };
+
+  std::unique_ptr<TBitmap> Compose(const TGlyphColors& Colors) const {
+    // Pixels outside the ring have index 0 and stay black, the colour an image list expects
+    // beneath the transparent part of a mask.
+    std::unique_ptr<TBitmap> image = FilledBitmap(FWidth, FHeight, Colors.Values[0]);
+    TCanvas* canvas = image->GetCanvas();
+    for (const TRun& run : FRuns) {
+      const TColor color = Colors.Values[run.Index];
+      if (canvas->GetBrush()->GetColor() != color) canvas->GetBrush()->SetColor(color);
+      canvas->FillRect(run.Area);
+    }
+    return image;
+  }
+
+  Integer FWidth;
+  Integer FHeight;
+  std::vector<TRun> FRuns;
+  std::vector<TGlyph> FGlyphs;
+};
 
 class TPaletteChangedHandler : public TObject {
  public:
@@ -313,28 +428,14 @@
   TCanvas* canvas = bitmap->GetCanvas();
   TRect cell = Rect(0, 0, w, h);
   DrawFrameControl(canvas->GetHandle(), &cell, DFC_BUTTON, DFCS_BUTTONRADIOMASK | DFCS_FLAT);
-  Integer firstColumn = -1, columns = 0, firstRow = -1, rows = 0;
-  // Counts the columns, then the rows, that hold any black pixel of the mask. In a 13-pixel cell
-  // with black in columns 0 to 11, the origin is 0 and the width 12. The count equals the extent
-  // because the shape has no gaps.
-  for (Integer x = 0; x < w; ++x) {
-    bool black = false;
-    for (Integer y = 0; y < h && !black; ++y) black = SamePixel(canvas, x, y, clBlack);
-    if (!black) continue;
-    if (firstColumn < 0) firstColumn = x;
-    ++columns;
-  }
-  for (Integer y = 0; y < h; ++y) {
-    bool black = false;
-    for (Integer x = 0; x < w && !black; ++x) black = SamePixel(canvas, x, y, clBlack);
-    if (!black) continue;
-    if (firstRow < 0) firstRow = y;
-    ++rows;
-  }
+  // In a 13-pixel cell with black in columns 0 to 11, the origin is 0 and the width 12. The count
+  // equals the extent because the shape has no gaps.
+  const TShapeMap shape(bitmap.get());
+  const TBlackLines columns = shape.Columns(), rows = shape.Rows();
   // A platform that draws no mask leaves the whole cell to the glyph.
-  FOrigin = {std::max<Integer>(firstColumn, 0), std::max<Integer>(firstRow, 0)};
-  FGlyphWidth = columns > 0 ? columns : w;
-  FGlyphHeight = rows > 0 ? rows : h;
+  FOrigin = {columns.First, rows.First};
+  FGlyphWidth = columns.Count > 0 ? columns.Count : w;
+  FGlyphHeight = rows.Count > 0 ? rows.Count : h;
 
   // Wipes the mask drawing, so that the scans below meet only the image and a known black ground.
   canvas->GetBrush()->SetColor(clBlack);
@@ -394,9 +495,7 @@
     c->GetBrush()->SetColor(clWhite);
     c->GetPen()->SetColor(clBlack);
     c->RoundRect(0, 0, wr, hr, wr - 1, hr - 1);
-    for (Integer y = 0; y < hr; ++y)
-      for (Integer x = 0; x < wr; ++x)
-        if (SamePixel(c, x, y, clBlack)) at(x, y) = side(x, y) > 0 ? 2 : 1;
+    TShapeMap(ring.get()).ForEachBlack([&](Integer x, Integer y) { at(x, y) = side(x, y) > 0 ? 2 : 1; });
   }
 
   // Body: from the middle of each inner row outwards until something is met.
@@ -456,9 +555,7 @@
     // subtraction of FOrigin.
     c->RoundRect(d.Left - FOrigin.X, d.Top - FOrigin.Y, d.Right - FOrigin.X, d.Bottom - FOrigin.Y,
                  d.Width() - 1, d.Height() - 1);
-    for (Integer y = 0; y < hr; ++y)
-      for (Integer x = 0; x < wr; ++x)
-        if (SamePixel(c, x, y, clBlack)) at(x, y) = 6;
+    TShapeMap(dot.get()).ForEachBlack([&](Integer x, Integer y) { at(x, y) = 6; });
   }
 }
 
@@ -480,7 +577,8 @@
   Colors[0] = clBlack;
   Colors[5] = body;
   // Only the UltraFlat and Office11 cases use this; for Flat and Standard, focus and highlight
-  // change nothing and their images repeat.
+  // change nothing. Their colours repeat, and Prepare composes a picture only once for equal
+  // colours.
   const bool active = Focused || State == kvbsHot || State == kvbsPressed;
   switch (Kind) {
     case lfFlat:
@@ -519,22 +617,20 @@
   // A filled list is left alone; to pick up new colours, go through Rebuild.
   if (FImages->GetCount() > 0) return;
   FKeyIndex.clear();
-  const Integer wr = FGlyphWidth, hr = FGlyphHeight;
+  // Lives for this call only: the list copies the pictures, and the next Rebuild may meet other
+  // system colours.
+  TGlyphComposer composer(*this, FGlyphWidth, FGlyphHeight);
   for (bool focused : {false, true}) {
     for (bool highlighted : {false, true}) {
       for (Integer kind = lfFlat; kind <= lfOffice11; ++kind) {
         for (bool checked : {false, true}) {
           for (Integer state = kvbsNormal; state <= kvbsDisabled; ++state) {
-            TColor colors[7];
+            TGlyphColors colors;
             ColorMap(static_cast<TkvLookAndFeelKind>(kind), static_cast<TkvButtonState>(state), checked,
-                     highlighted, focused, colors);
-            // Pixels outside the ring have index 0 and stay black, the colour an image list
-            // expects beneath the transparent part of a mask.
-            std::unique_ptr<TBitmap> image = FilledBitmap(wr, hr, clBlack);
-            TCanvas* c = image->GetCanvas();
-            for (Integer y = 0; y < hr; ++y)
-              for (Integer x = 0; x < wr; ++x) c->SetPixel(x, y, colors[PatternIndexAt(x, y)]);
-            const Integer index = FImages->Add(image.get(), FMask.get());
+                     highlighted, focused, colors.Values);
+            // Every combination gets a list entry of its own, even when it shares its picture with
+            // an earlier one.
+            const Integer index = FImages->Add(composer.ImageFor(colors), FMask.get());
             const Integer key = ImageKey(static_cast<TkvLookAndFeelKind>(kind), static_cast<TkvButtonState>(state),
                                          checked, focused, highlighted);
             // The table grows to the highest key met so far, and -1 marks keys that have no image
